The table of quote files in the Cboe reader test is hard to read. Each row ends in a run of bare values, so previous close, bid, ask, volume and trade time can be told apart only by counting positions, and missing figures are spelled out as repeated `std::nullopt` and `QDateTime()`. Each row also repeats the same wrapping of its fields into a file. Please make every expected figure recognisable where it stands, and let a row state only what is particular to it. The inputs, the expected results and the checks must stay the same.

The weakness is in how the table of `Case` rows is written, not in what it tests. `Case` has a name, a body, a state and a last price, followed by four members of the same type, `std::optional<qint64>`: `previous`, `bid`, `ask` and `volume`. A `QDateTime` closes the struct. The rows fill all of this by position, so the type system gives no help if two neighbouring optional values change places.

The row "no previous close: the price less the change" shows the cost. After its fields it reads `QuoteState::Trades, 15012, 15162, std::nullopt, std::nullopt, std::nullopt, at`. To learn that 15162 is the derived previous close and that the three empty values are bid, ask and volume, I have to go back to the struct and count. The row "no trade yet" is worse, because 14910 appears twice in a row and a lone 0 follows two empty values.

There is also plain repetition. All five rows call `File` around their fields, and the loop then converts `c.body` with `QByteArray::fromStdString` before it calls `ReadCboeQuote`. The wrapping is the same for each row, so it belongs in the loop, and a row only needs to hold the fields that make it different. The conversion exists only because `File` builds a `std::string`, while the reader takes a `QByteArray`.

I therefore name the values with designated initializers. These need C++20, which the program already relies on: `QuoteFigures` has a defaulted `operator==`, and that is a C++20 feature too. The designators have to follow the order of declaration, so I keep the member order of `Case` as it is. C++ also does not allow designated and positional values to be mixed in one initializer, so `.name` and `.fields` are written out as well.

The four optional members and `time` get the default initializer `{}`. For the optionals this is the same value as `std::nullopt`, and for `time` it is the same as `QDateTime()`, so a row that leaves them out expects exactly what it expects today. The explicit defaults matter for another reason: compilers can warn about a member that a designated initializer skips when that member has no default of its own. `state` and `last` get no default, because every row should say outright which state and which last price it stands for, even when that price is 0.

Take the "no trade yet" row as an example. At present its expectation is `QuoteState::NoTradeToday, 14910, 14910, std::nullopt, std::nullopt, 0, QDateTime()`. Afterwards it is `.state = QuoteState::NoTradeToday` with `.last = 14910, .previous = 14910, .volume = 0`. The resulting `Case` holds the same values: bid and ask are empty, the time is invalid, and the volume is an optional that contains 0. That last distinction is one the comment above the table insists on, and it now stands out, because `.volume = 0` is written while the empty figures are absent.

The "numbers" row shows the other side, where everything is present. Its tail `15012, 14910, 15010, 15014, 1234567, at` becomes a list in which 15010 is labelled as the bid and 15014 as the ask. Swapping those two is easy to overlook in the bare form, whereas with labels the mistake is visible against the 150.1 and 150.14 in the fields a few lines higher.

Leaving out a value could be misread as not checking it. The loop probably compares every member of `Case` with the figures, and I leave its comparisons alone, so an omitted bid still means that the reader must give no bid. I put a short comment in the struct to say so. It also covers the person who forgets a figure in a new row: the test should then fail as soon as the reader returns a value, instead of passing silently.

For the wrapping, `File` takes and returns a `QByteArray`. Its body can stay as it is, since `QByteArray` supports concatenation with character literals on both sides. `Case` holds the fields as a `const char*`, which converts implicitly when the loop calls `File(c.fields)`. The fields are ASCII text without embedded zero bytes, so the body that reaches `ReadCboeQuote` is byte for byte the one it gets now. With that, nothing here needs to name `std::string` for the inputs, and the `<string>` include can go. The reader's error text is still a `std::string`, but `platform/Result.h` includes that header itself.

I also considered letting each row hold a whole `QuoteFigures` and comparing it with one `==`. That would be shorter still, but it would tie the test to members such as `name`, `source` and `noTradeShowsZone`, about which `Case` says nothing. That is a change in what the test demands, and a failure would no longer point to the single figure that is wrong. Small factory functions per kind of row would only move the positional values into argument lists.

No new test is called for, because the behaviour under test does not move. What has to hold is that the five rows keep their names, their fields and their expected values, and that each one is still traced and checked under its own name. The loop still asserts that the read succeeded before it looks at any figure, so a row that cannot be read stops with the reader's own message as it does today.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -14,7 +13,7 @@
 
 // The fixed text already ends with a comma, so fields must hold at least one member and no
 // trailing comma. They land inside "data", after the symbol.
-std::string File(const std::string& fields) {
+QByteArray File(const QByteArray& fields) {
     return R"({"timestamp":"2026-12-16 16:22:05","data":{"symbol":"IBM","security_type":"stock",)" +
            fields + "},\"symbol\":\"IBM\"}";
 }
@@ -22,14 +21,16 @@
 TEST(CboeJson, ReadsTheFiguresOfAFile) {
     struct Case {
         const char* name;
-        std::string body;
+        const char* fields;  // what File() puts inside "data"
         QuoteState state;
         qint64 last;
-        std::optional<qint64> previous;
-        std::optional<qint64> bid;
-        std::optional<qint64> ask;
-        std::optional<qint64> volume;
-        QDateTime time;
+        // A row that leaves one of these out still checks it: the reader must give no such
+        // figure, or no valid time.
+        std::optional<qint64> previous = {};
+        std::optional<qint64> bid = {};
+        std::optional<qint64> ask = {};
+        std::optional<qint64> volume = {};
+        QDateTime time = {};
     };
     // The file's trade time carries no offset. Since 11:07:31 here is in New York time, a reading
     // as UTC would be five hours off and fail the comparison.
@@ -39,33 +40,39 @@
     // the last price and the file's trade time is dropped, while a volume of 0 stays 0 and does
     // not become none.
     const Case cases[] = {
-        {"numbers",
-         File(R"("current_price":150.12,"price_change":1.02,"price_change_percent":0.68,)"
-              R"("bid":150.1,"ask":150.14,"bid_size":3,"ask_size":5,"open":149.5,"high":151,)"
-              R"("low":149,"prev_day_close":149.1,"volume":1234567,)"
-              R"("last_trade_time":"2026-12-16T11:07:31")"),
-         QuoteState::Trades, 15012, 14910, 15010, 15014, 1234567, at},
-        {"no previous close: the price less the change",
-         File(R"("current_price":150.12,"price_change":-1.5,"bid":0,"ask":0,)"
-              R"("last_trade_time":"2026-12-16T11:07:31")"),
-         QuoteState::Trades, 15012, 15162, std::nullopt, std::nullopt, std::nullopt, at},
-        {"figures as text and nulls",
-         File(R"("current_price":"150.12","prev_day_close":"149.10","bid":null,"ask":"N/A",)"
-              R"("volume":null,"last_trade_time":null)"),
-         QuoteState::Trades, 15012, 14910, std::nullopt, std::nullopt, std::nullopt, QDateTime()},
-        {"no trade yet: the previous close stands",
-         File(R"("current_price":0,"prev_day_close":149.1,"volume":0,)"
-              R"("last_trade_time":"2026-12-15T16:00:00")"),
-         QuoteState::NoTradeToday, 14910, 14910, std::nullopt, std::nullopt, 0, QDateTime()},
-        {"no price at all", File(R"("current_price":null,"prev_day_close":0)"),
-         QuoteState::Unavailable, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         QDateTime()},
+        {.name = "numbers",
+         .fields = R"("current_price":150.12,"price_change":1.02,"price_change_percent":0.68,)"
+                   R"("bid":150.1,"ask":150.14,"bid_size":3,"ask_size":5,"open":149.5,"high":151,)"
+                   R"("low":149,"prev_day_close":149.1,"volume":1234567,)"
+                   R"("last_trade_time":"2026-12-16T11:07:31")",
+         .state = QuoteState::Trades,
+         .last = 15012, .previous = 14910, .bid = 15010, .ask = 15014,
+         .volume = 1234567, .time = at},
+        {.name = "no previous close: the price less the change",
+         .fields = R"("current_price":150.12,"price_change":-1.5,"bid":0,"ask":0,)"
+                   R"("last_trade_time":"2026-12-16T11:07:31")",
+         .state = QuoteState::Trades,
+         .last = 15012, .previous = 15162, .time = at},
+        {.name = "figures as text and nulls",
+         .fields = R"("current_price":"150.12","prev_day_close":"149.10","bid":null,"ask":"N/A",)"
+                   R"("volume":null,"last_trade_time":null)",
+         .state = QuoteState::Trades,
+         .last = 15012, .previous = 14910},
+        {.name = "no trade yet: the previous close stands",
+         .fields = R"("current_price":0,"prev_day_close":149.1,"volume":0,)"
+                   R"("last_trade_time":"2026-12-15T16:00:00")",
+         .state = QuoteState::NoTradeToday,
+         .last = 14910, .previous = 14910, .volume = 0},
+        {.name = "no price at all",
+         .fields = R"("current_price":null,"prev_day_close":0)",
+         .state = QuoteState::Unavailable,
+         .last = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A file without any price is still a readable answer: the last case passes this check and
         // reports Unavailable through its state, not through an error.
-        const auto read = quotesite::ReadCboeQuote(QByteArray::fromStdString(c.body), "IBM");
+        const auto read = quotesite::ReadCboeQuote(File(c.fields), "IBM");
         ASSERT_TRUE(read.ok()) << read.error();
         const quotesite::QuoteFigures& figures = read.value();
         EXPECT_EQ(figures.symbol, "IBM");
